The applications test host fills in the same outgoing records by hand in two places. The desktop announcement and the per-window stream configuration repeat the same field assignments, frame rate and storing step, and differ only in a few values, one of them a bare codec number. The refusal of an unknown application likewise repeats the launch result reply. A correction to either record can easily reach one copy and miss the other. We want each of these two records described in one place, with the codec values readable. What the client receives must stay exactly the same, including sequence numbers, status and message text.

There are two kinds of record here that are each assembled twice. `SendStreamConfiguration` declares a `StreamConfigurationEvent`, sets its header, stream id, generation, size, a frame rate of 30 over 1 and a codec, then copies it into a byte vector with `StoreRecord`. `Run` does the same for the desktop monitor before it creates the session. Separately, `Result` builds a `LaunchResult` control from a request id and a status, and the unknown application branch in `Launch` builds the same control again because it also wants a message.

The cause is simply that neither piece of code can be reused as it stands. The stream configuration code reads its values from a `Window` and advances `sequence_`, and `Run` has no window and uses the fixed sequence number 1. `Result` has no parameter for a message, so the one reply that carries text has to bypass it. Nothing is wrong on the wire today, but the frame rate is written twice, and someone who changes it in one function has no hint that the other exists.

For the stream configuration I want a free function in the unnamed namespace that takes the values that differ and returns the finished bytes. Those values are the sequence number, the stream id, the generation, the width, the height and the codec. Everything else the two places set is identical, namely the message type and the 30 over 1 frame rate, so it belongs inside the function. Fields that neither place sets keep their defaults, because the function starts from a value-initialised event just as both places do now.

A method on `Session` that `Run` could call is the obvious alternative, but it fits badly. The desktop record goes out before the session is constructed, it carries sequence number 1 rather than one from the session's counter, and `Run` logs whether the send succeeded. Returning bytes and leaving the sending to each caller keeps all three properties without flags or special cases. `HostPeer::SendRecords` takes a vector by const reference, so a returned temporary can be passed to it directly.

The minimum size of 64 should stay in `SendStreamConfiguration`. It is a rule about windows, and the comment just above it explains it with the 20 x 10 example. Moving the clamp into the shared function would not alter a desktop of 1280 by 1024, but it would make a general builder quietly adjust its input. For a window of 20 by 10 the present code writes 64 and 64 into the configuration, and the new call passes 64 and 64 to a function that writes them unchanged.

The codec values 4 and 1 are easy to follow while they are assigned to a member called `codec`. As the last argument in a row of integers they would be opaque, so I give each a named constant beside the function. The record layout header documents 4 as pixel frames and 1 as H.264, and the comments on the constants can say so. The remaining risk is the order of the arguments, since several of them are adjacent 32-bit integers that the compiler would let me swap. I keep the parameters in the order in which the fields are assigned, which makes the two calls easy to check.

Sequence numbering needs a little care. `SendStreamConfiguration` increments `sequence_` once per record, and the new call still does so exactly once, as an argument. No other argument reads `sequence_`, so the order in which arguments are evaluated does not matter. If the counter stands at 1000, both the present and the new code stamp the next window configuration with 1001 and leave the counter there. The desktop record passes the literal 1, as now.

For the reply, I give `Result` a third parameter for the message, with an empty string as its default. Calls with two arguments keep compiling and leave the message empty, which is also its value in a fresh `Control`. Take a launch request with id 7 and an `app_id` that matches nothing. Today the branch sends a `LaunchResult` with request id 7, status 2 and the message "No such application". Afterwards `Result` sends the same fields through the same `Send`, and the branch still returns before the acknowledgement with status 0. The comment on `Result` says that it carries just a status, so it has to be reworded.

I considered one more general builder for control records, but the other kinds fill quite different members, so it would save little and hide which fields belong to which kind. These two records are the ones where the copies really coincide.

The new function is local to this source file, so a test has to observe the records a client receives. It should pin down the first stream configuration, with sequence 1, stream 0, generation 1 and codec 1, and a window configuration with codec 4 and sides of at least 64. It should also launch an unknown application and expect status 2 with the exact message, and launch a known one and expect status 0 with no message.

@@ -140,6 +140,29 @@
           r.width + 2 * kFrameInsetPx, r.height + 2 * kFrameInsetPx};
 }
 
+// Codec values of a stream configuration.
+constexpr std::uint8_t kDesktopCodec = 1;  // H.264
+constexpr std::uint8_t kWindowCodec = 4;   // pixel frames
+
+// The bytes of one stream configuration record at 30 frames per second. The caller picks the
+// sequence number; members not named here keep their defaults.
+std::vector<std::uint8_t> StreamConfigurationRecord(std::uint64_t sequence, std::uint32_t streamId,
+                                                    std::uint32_t generation, std::uint32_t width,
+                                                    std::uint32_t height, std::uint8_t codec) {
+  StreamConfigurationEvent event{};
+  event.header = MakeRecordHeader(MESSAGE_TYPE_STREAM_CONFIGURATION, sequence);
+  event.stream_id = streamId;
+  event.generation = generation;
+  event.configuration.width = width;
+  event.configuration.height = height;
+  event.configuration.frame_rate_numerator = 30;
+  event.configuration.frame_rate_denominator = 1;
+  event.configuration.codec = codec;
+  std::vector<std::uint8_t> record(sizeof(event));
+  StoreRecord(event, record.data());
+  return record;
+}
+
 // Protocol state for one client connection. Run creates it once and calls Handle, Step and Tick
 // only from its own loop.
 class Session {
@@ -202,12 +225,14 @@
     return peer_.SendRecords(bytes);
   }
 
-  // Plain acknowledgements reuse the LaunchResult kind, carrying just a status.
-  void Result(std::uint64_t requestId, std::uint32_t status) {
+  // Answers a request with a status and, for some refusals, a message. Plain acknowledgements
+  // reuse the LaunchResult kind too, carrying just the status.
+  void Result(std::uint64_t requestId, std::uint32_t status, std::string message = {}) {
     Control out;
     out.kind = ControlKind::LaunchResult;
     out.request_id = requestId;
     out.status = status;
+    out.message = std::move(message);
     Send(std::move(out));
   }
 
@@ -274,18 +299,10 @@
   void SendStreamConfiguration(const Window& w) {
     // Announces a window's stream and generation. Width and height are raised to at least 64, so a
     // 20 x 10 window is configured as 64 x 64.
-    StreamConfigurationEvent stream{};
-    stream.header = MakeRecordHeader(MESSAGE_TYPE_STREAM_CONFIGURATION, ++sequence_);
-    stream.stream_id = w.state.stream_id;
-    stream.generation = w.state.stream_generation;
-    stream.configuration.width = std::max<std::uint32_t>(w.state.bounds.width, 64);
-    stream.configuration.height = std::max<std::uint32_t>(w.state.bounds.height, 64);
-    stream.configuration.frame_rate_numerator = 30;
-    stream.configuration.frame_rate_denominator = 1;
-    stream.configuration.codec = 4;
-    std::vector<std::uint8_t> out(sizeof(stream));
-    StoreRecord(stream, out.data());
-    peer_.SendRecords(out);
+    peer_.SendRecords(StreamConfigurationRecord(
+        ++sequence_, w.state.stream_id, w.state.stream_generation,
+        std::max<std::uint32_t>(w.state.bounds.width, 64),
+        std::max<std::uint32_t>(w.state.bounds.height, 64), kWindowCodec));
   }
 
   void SendPixels(Window& w) {
@@ -325,12 +342,7 @@
     for (const App& a : kApps)
       if (in.app_id == a.id) app = &a;
     if (app == nullptr) {
-      Control out;
-      out.kind = ControlKind::LaunchResult;
-      out.request_id = in.request_id;
-      out.status = 2;
-      out.message = "No such application";
-      Send(std::move(out));
+      Result(in.request_id, 2, "No such application");
       return;
     }
     Result(in.request_id, 0);
@@ -630,17 +642,8 @@
   // any window exists.
   peer_.OpenServerControl();
   // The desktop the host's windows live on: one monitor at the origin.
-  StreamConfigurationEvent monitor{};
-  monitor.header = MakeRecordHeader(MESSAGE_TYPE_STREAM_CONFIGURATION, 1);
-  monitor.stream_id = 0;
-  monitor.generation = 1;
-  monitor.configuration.width = kWorkArea.width;
-  monitor.configuration.height = kWorkArea.height;
-  monitor.configuration.frame_rate_numerator = 30;
-  monitor.configuration.frame_rate_denominator = 1;
-  monitor.configuration.codec = 1;
-  std::vector<std::uint8_t> start(sizeof(monitor));
-  StoreRecord(monitor, start.data());
+  const std::vector<std::uint8_t> start =
+      StreamConfigurationRecord(1, 0, 1, kWorkArea.width, kWorkArea.height, kDesktopCodec);
   log_.Write("start-records", Field("sent", std::uint64_t(peer_.SendRecords(start))));
   // The session lasts the whole run, so window state and counters persist until the peer closes.
   Session session(peer_, log_, options_.checkerboard);
